On the About Dialog page, the custom about dialog can be left without a content file, or with a window width or height that is not a usable number, and nothing on the page says so. The author finds out only by opening the preview, or not at all.

While the custom dialog is chosen, the page should say which of these three entries needs attention and follow the fields as they change. Assistive tools should get the same message on the field concerned. Typed text, stored settings and the preview's behaviour must stay as they are.

The width and height fields are bound to `about_dialog_cx` and `about_dialog_cy` as plain text, and the comment above those two bindings says that nothing on the page checks that they are numbers. An author can therefore type `abc` as the width, move on to another page and save, and the page never says that anything is wrong. The same silence covers a content file that has not been chosen yet.

The preview is the one place where these mistakes surface. With an empty content file, `openPreview` shows a message box and returns. With a bad size it passes the raw text to `TFormAboutDlgUser`, which reports a width or height that is no whole number and then shows no page. Both answers come late, and an author who never opens the preview gets neither.

The empty case is not exotic. The settings of a fresh project start with empty strings, so the starting texts `400` and `300` that the constructor puts in the fields probably give way to empty ones once such a project is filled in. Choosing the custom dialog at that point leaves all three entries unusable at once, unless some other code supplies defaults first.

I want a note at the bottom of the custom group with one line per problem, hidden when there is nothing to say. `hint` already makes the grey paragraphs used on the settings pages, so the note can use it and look at home. I set its text format to plain text, because the lines are joined with newline characters and a rich text label would fold them into one.

The obvious alternative is a `QIntValidator` on the two size fields, but that would change what the author can type, and a validator does not stop `setText` from putting bad text there. Another option is to refuse the preview when a size is bad. The preview already has its own report for that, so a second refusal in front of it would change existing behaviour for no gain. A note only reads the fields, so typing, storing and previewing keep their present results.

The size rule needs care. I strip blanks with `platform::trimBlanks`, which is the program's shared rule for blanks around a typed number, then convert with `toInt` and require a result above zero. Zero and negative values are whole numbers, but no window of that size can show a page, so the note names them too. How exactly the preview converts its text still has to be checked. If it accepts a more unusual spelling, the note is stricter than the preview, but it blocks nothing.

Take a width of `abc`, a height of `300` and a chosen content file, with the custom button checked. At present the page shows just the fields. With the note, `toInt` fails for the width, so the single line 窗口宽度应为大于零的整数。 appears, while the height and the content file contribute nothing. Correcting the width to ` 640 ` with its blanks passes the rule, and the note disappears again.

Now take an empty content file with sizes of `0` and `40.5`. The present page again says nothing. The note gets three lines in field order: the missing content file, then the width, because zero is not above zero, then the height, because `40.5` is not a whole number. For the content file I use the same plain `isEmpty` test that `openPreview` uses, so the note and the message box agree on when a file is missing.

The note should speak only while the custom dialog is chosen, since complaints about fields that are not in use would be noise. I therefore pass `custom_->isChecked()` into the refresh. When that is false, every problem is replaced by an empty string, which empties the note, hides it and clears the descriptions on the fields.

The signal to watch is `toggled` of `custom_`, not of `system_`. The existing connection on `system_` serves the enabling of the groups, but if neither button is checked and `custom_` becomes the first one, `system_` does not change and sends nothing. `custom_` emits `toggled` whenever its own state changes, and that state is the one the refresh asks about.

For the fields I use `textChanged` rather than `textEdited`. The latter fires only for typing, while the content file is set by code and a project's values probably arrive through `setText`. The note depends on nothing but the three texts and the one button, so a fill that changes none of them leaves a note that is still right. One call at the end of the wiring gives it a correct state before any signal arrives.

That is also why I leave out a check that the content file exists on disk. A file can appear or vanish without any signal from these controls, so such a line could go stale. The text of the fields cannot change without a signal, which keeps the note honest.

The visible note sits below the fields, and a screen reader user with the focus in the height field would not come across it. The page already gives that field a proper accessible name because its caption is only an X, so it makes sense to put each problem into the accessible description of its field as well. The header controls cannot grow new members here without touching the class declaration, so the label and the three fields travel in a small local struct that the lambda copies. The struct holds plain pointers to widgets of the page, and the connections use the page as their context.

A test should look up the label by its object name and use `isHidden`, because `isVisible` is false for any page that is not on screen. It should cover a good entry, each of the three problems alone, all three together, blanks around a number, zero, and a switch to the default dialog and back. It should also store the settings with `abc` in the width field and find `abc` in `about_dialog_cx`, to pin down that the note never alters what is saved.

@@ -4,7 +4,9 @@
  * to the project settings; fill and storeSettings then pass through those bindings. The
  * default-dialog radio button steers the rest: it decides which group is enabled and which preview
  * opens. Previews read the controls and the project details page directly, so they show edits that
- * have not been stored yet.
+ * have not been stored yet. While the custom dialog is chosen, a note under its controls names the
+ * entries that cannot work as they stand: a missing content file, or a width or height that is no
+ * whole number above zero. The note only informs; it blocks neither storing nor the preview.
  */
 #include "pages/about_dialog_page.h"
 
@@ -22,11 +24,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
 
 using platform::fromLocalText;
+
+namespace {
+
+// Whether `field` holds a usable width or height: a whole number above zero. Blanks around the
+// number do not matter.
+bool holdsWindowSize(const QLineEdit* field) {
+    bool whole = false;
+    const int size =
+        fromLocalText(std::string(platform::trimBlanks(fieldText(field)))).toInt(&whole);
+    return whole && size > 0;
+}
+
+// What is wrong with the width or height in `field`, which the author knows as `name`; empty when
+// nothing is.
+QString sizeProblem(const QLineEdit* field, const QString& name) {
+    if (holdsWindowSize(field)) return {};
+    return name + QStringLiteral("应为大于零的整数。");
+}
+
+// What is wrong with the content file; empty when one is chosen. Whether the file still exists is
+// not asked: that can change without any signal from the field.
+QString contentFileProblem(const QLineEdit* field) {
+    if (!field->text().isEmpty()) return {};
+    return QStringLiteral("尚未选择内容文件。");
+}
+
+// The note under the custom group and the three fields it speaks about. It reads the fields and
+// never changes their text.
+struct CustomDialogNote {
+    QLabel* label;
+    QLineEdit* contentFile;
+    QLineEdit* width;
+    QLineEdit* height;
+
+    // Shows one line per problem, in the order of the fields. Without a problem, or while the
+    // custom dialog is not chosen, the note is hidden.
+    void refresh(bool customChosen) const {
+        QStringList lines;
+        // Each problem is also the description of its own field, for assistive tools: with the
+        // focus in the field, the note below it would go unnoticed.
+        const auto report = [&lines, customChosen](QLineEdit* field, const QString& problem) {
+            const QString shown = customChosen ? problem : QString();
+            field->setAccessibleDescription(shown);
+            if (!shown.isEmpty()) lines.append(shown);
+        };
+        report(contentFile, contentFileProblem(contentFile));
+        report(width, sizeProblem(width, QStringLiteral("窗口宽度")));
+        report(height, sizeProblem(height, QStringLiteral("窗口高度")));
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setVisible(!lines.isEmpty());
+    }
+};
+
+}  // namespace
 
 // `details` is kept as a reference and read only when a preview opens, so the details page must
 // live as long as this page can open one.
@@ -62,6 +119,11 @@
     height_->setAccessibleName(QStringLiteral("窗口高度"));
     sizeCaption_ = addRow(customGroup, QStringLiteral("窗口大小:"), width_,
                           packedRow({width_, heightCaption_, height_}));
+    QLabel* noteLabel = hint(QString());
+    noteLabel->setObjectName(QStringLiteral("LabelAboutCustomNote"));
+    // The problems are separated by line breaks, which rich text would swallow.
+    noteLabel->setTextFormat(Qt::PlainText);
+    customGroup->addRow(noteLabel);
     // A starting size of 400 by 300 for a page that no project has been filled into yet.
     width_->setText(QStringLiteral("400"));
     height_->setText(QStringLiteral("300"));
@@ -75,13 +137,22 @@
                            &project::ProjectSettings::about_dialog_sys, true);
     bindings_.text(background_, &project::ProjectSettings::about_dialog_defdlg_background_image);
     bindings_.text(contentFile_, &project::ProjectSettings::about_dialog_content_file);
-    // Width and height are bound as text; nothing on this page checks that they are numbers.
+    // Width and height are bound as text and stored as typed, even while the note under them says
+    // that they are no usable numbers.
     bindings_.text(width_, &project::ProjectSettings::about_dialog_cx);
     bindings_.text(height_, &project::ProjectSettings::about_dialog_cy);
 
     // toggled fires when the button is checked and also when it is unchecked, so this one
     // connection covers a switch in either direction.
     connect(system_, &QRadioButton::toggled, this, &AboutDialogPage::enableGroups);
+    // The note follows custom_ itself: when that is the first button ever checked, system_ does not
+    // change and sends no signal. textChanged also covers texts that are set by the program.
+    const CustomDialogNote note{noteLabel, contentFile_, width_, height_};
+    const auto refreshNote = [this, note] { note.refresh(custom_->isChecked()); };
+    connect(custom_, &QRadioButton::toggled, this, refreshNote);
+    for (QLineEdit* field : {contentFile_, width_, height_})
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     // A filter string alternates descriptions and patterns, separated by "|"; several patterns in
     // one entry are separated by ";".
     connect(browseContentFile_, &QPushButton::clicked, this, [this] {
@@ -147,8 +218,9 @@
             platform::toLocalText(QStringLiteral("请首先选择一个 HTML 内容的文件!")), "Quillbind");
         return;
     }
-    // The size is handed over as the text in the two fields, and the source folder is trimmed as
-    // in browse().
+    // The size is handed over as the text in the two fields, whatever the note on the page says
+    // about it: the dialog itself reports a size that it cannot convert. The source folder is
+    // trimmed as in browse().
     TFormAboutDlgUser dialog(
         owner, width_->text(), height_->text(), contentFile_->text(),
         fromLocalText(std::string(platform::trimBlanks(host().sourceFolder()))));
